The PNG and JPEG tests say very little about vertical resolution. PNG test files can only be built with the same density on both axes, the PNG round trip checks the horizontal value alone, and the JPEG decoding checks do the same. A decoder or encoder that swapped the two axes, or copied one onto the other, could pass.

Please cover pictures whose horizontal and vertical resolutions differ, for PNG and JPEG, reading and writing. Include what the written PNG file itself stores. Existing checks must stay, and existing PNG test files must come out as before.

The weak point starts in `MakePng`. It takes one density, `ppm`, and passes it to `png_set_pHYs` for both the horizontal and the vertical argument. No PNG built by this helper can therefore have two different densities. Any resolution check based on such a file says nothing about which axis a value was read from, because both axes carry the same number.

The checks that follow do not make up for this. At the end of the PNG `Resolution` test, only `GetXResolution` is compared after the file with the unknown unit. In the PNG round trip the bitmap gets `SetResolution(96, 96)`, and again only `GetXResolution` is compared with 96. A decoder that filled the vertical field from the horizontal one, or left it at 0, would pass that round trip.

The JPEG encoder checks have a similar gap. After `SetDensity(96, 96)` the header's unit and `h.x` are compared, but not `h.y`. The value 96 also fits in one byte, so that step would not notice an error in the high byte of a density. The setter takes x and y separately, so a caller may ask for two different values, and that deserves a check.

The program clearly treats the axes as separate values. `PicImage` and `PicImageInfo` both have `GetXResolution` and `GetYResolution`, and `SetResolution` takes both. The decoders and encoders therefore probably carry the two values side by side already. I expect the new checks to pass as the library stands; their purpose is to keep it that way.

For the helper I want an optional vertical density as the last parameter, `ppmY`, with 0 meaning that `ppm` is used for both axes. Placing it last is a little awkward, since a call that uses it must spell out the empty palette, the empty alpha list and the null transparent colour. Placing it next to `ppm` would read better, but every call that passes a palette or a transparent colour by position would then have to change. With the default, each existing call still writes the same chunk.

Using 0 as the marker means that a file with a vertical density of exactly 0 and a horizontal density above 0 cannot be built. I accept that, because such a file describes no sensible resolution and none of the new cases needs it. A file with 0 on both axes is still possible, since `ppm` is then 0 as well. A `std::optional` would remove the restriction, but it is more machinery than this helper needs.

The input values need some care, because PNG stores whole dots per metre and the conversion back involves rounding. I choose 2835 and 3780. 2835 * 0.0254 is 72.009 and 3780 * 0.0254 is 96.012, so both are just above a whole number and give 72 and 96 whether the decoder truncates or rounds. A density such as 11811, which is 299.9994 dots per inch, would make the test depend on the rounding method, which is not the subject here.

A file with 3780 across and 2835 down shows the difference. With the present helper, asking for 3780 writes 3780 twice, so a correct decoder and one that mixes up the axes both report 96 and 96. With `ppmY` set to 2835, the correct answer is 96 and 72. A swap gives 72 and 96, and copying x gives 96 and 96, so either mistake fails. I also want the mirrored file, with 2835 across and 3780 down, and the same pair with an unknown unit, where both axes must report 0.

In the round trip it is enough to use 96 by 72 instead of 96 by 96 and to check the vertical value too. The horizontal expectation stays at 96, so nothing is weakened. The loop runs once per bitmap format, so the vertical value is covered for all four formats at no extra cost. The comment there speaks only of 96, and it has to mention both numbers to remain a fair description.

A round trip has one blind spot: if the encoder and the decoder swapped the axes in the same way, the two errors would cancel out. A separate encoder test should therefore look at the bytes of the `pHYs` chunk. After the four-byte name come the horizontal density, the vertical density and the unit, so these begin 4, 8 and 12 bytes after the start of the name. The unit has to be `PNG_RESOLUTION_METER`, since the decoder derives no resolution from an unknown unit.

For the stored densities I compare with `c.x / 0.0254` and `c.y / 0.0254` and allow a difference of 1. The exact quotients are about 3779.5 for 96 and 2834.6 for 72. The encoder may round or truncate them, and either choice is legitimate as long as the file reads back as 96 and 72. The two quotients are almost a thousand apart, so the tolerance cannot hide a swap. I search for the chunk name through a `std::string`, which provides both iterators from one object.

For the JPEG encoder, I check `h.y` after the existing 96 by 96 step and then set 300 by 150. 300 is 0x012C, so the header must hold the bytes 1 and 44 for the horizontal density, and 0 and 150 for the vertical one. That covers the high byte as well as the order of the axes. The following `SetDensity(0, 0)` still resets the encoder, so the checks after it start from the same state as before.

On the JPEG decoding side I prefer a test of its own that encodes a small picture once and then patches the unit and the densities in the header. A table then covers dots per inch, dots per centimetre and a plain aspect ratio. For centimetres I use 28 and 30, because 28 * 2.54 is 71.12 and 30 * 2.54 is 76.2. These give 71 and 76 under truncation as well as rounding. An aspect ratio of 1 by 1 must give 0 on both axes.

The patch relies on the unit being at offset 13 and the densities at 14 to 17, so the test first asserts that the file has more than 20 bytes. Each table row sets all five bytes, so no value from an earlier row can remain. Unequal pairs appear in both orders in the decoding tables, which rules out a decoder that takes the larger or the smaller value for both axes. The library itself needs no change, and any failure in these cases would point to a real mix-up of the axes.

@@ -23,7 +23,7 @@
 std::vector<uint8_t> MakePng(int w, int h, int depth, int colourType, const std::vector<std::vector<uint8_t>>& rows,
                              bool interlace = false, int physUnit = -1, png_uint_32 ppm = 0,
                              const std::vector<png_color>& palette = {}, const std::vector<png_byte>& trnsAlpha = {},
-                             const png_color_16* trnsColour = nullptr) {
+                             const png_color_16* trnsColour = nullptr, png_uint_32 ppmY = 0) {
     // Grows as libpng hands over pieces of the file. Its address is passed as the I/O pointer
     // below, so it has to stay in place until png_write_end has returned.
     std::vector<uint8_t> out;
@@ -53,7 +53,8 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // The default -1 leaves the chunk out. 0 cannot serve for that because it is
     // PNG_RESOLUTION_UNKNOWN, a valid unit that the Resolution test writes.
-    if (physUnit >= 0) png_set_pHYs(png, info, ppm, ppm, physUnit);
+    // ppm counts for both axes unless ppmY gives the vertical one a density of its own.
+    if (physUnit >= 0) png_set_pHYs(png, info, ppm, ppmY ? ppmY : ppm, physUnit);
     // A palette picture passes one alpha per entry in trnsAlpha, while grey and RGB pictures pass
     // a single transparent colour in trnsColour. With neither, no tRNS chunk is written.
     if (!trnsAlpha.empty() || trnsColour)
@@ -228,6 +229,24 @@
     // With an unknown unit the same 2835 is only a ratio of the two sides, so no resolution can be
     // derived and 0 is reported.
     EXPECT_EQ(out.GetXResolution(), 0);
+    EXPECT_EQ(out.GetYResolution(), 0);
+    // Each axis has its own density. 3780 * 0.0254 is 96.012, so like 2835 it lies just above a
+    // whole number and the result does not depend on how the decoder rounds.
+    const struct {
+        int unit;
+        png_uint_32 ppmX, ppmY;
+        int xres, yres;
+    } cases[] = {
+        {PNG_RESOLUTION_METER, 2835, 2835, 72, 72},
+        {PNG_RESOLUTION_METER, 3780, 2835, 96, 72},
+        {PNG_RESOLUTION_METER, 2835, 3780, 72, 96},
+        {PNG_RESOLUTION_UNKNOWN, 3780, 2835, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Decode(MakePng(1, 1, 8, PNG_COLOR_TYPE_GRAY, {{0}}, false, c.unit, c.ppmX, {}, {}, nullptr, c.ppmY), out);
+        EXPECT_EQ(out.GetXResolution(), c.xres) << c.ppmX << " x " << c.ppmY;
+        EXPECT_EQ(out.GetYResolution(), c.yres) << c.ppmX << " x " << c.ppmY;
+    }
 }
 
 TEST(PicPNGDecoder, ScreenPath) {
@@ -306,12 +325,13 @@
         Fill32(src, 5, 3, "A8R8G8B8", [](int x, int y) { return BGRA{uint8_t(x * 40), uint8_t(y * 60), 200, uint8_t(x * 50)}; });
         PicMemImage conv;
         conv.CreateCopy(src, PicFormat(c.format));
-        conv.SetResolution(96, 96);
+        conv.SetResolution(96, 72);
         Decode(EncodePng(conv), back);
         EXPECT_EQ(back.HasAlpha(), c.alpha) << c.format;
-        // PNG stores whole dots per metre, so 96 is turned into about 3780 and must come back as
-        // 96.
+        // PNG stores whole dots per metre, so 96 is turned into about 3780 and 72 into about 2835.
+        // They must come back as 96 and 72, each on its own axis.
         EXPECT_EQ(back.GetXResolution(), 96) << c.format;
+        EXPECT_EQ(back.GetYResolution(), 72) << c.format;
         // The expected picture is made from the converted bitmap, not from the source. The bits
         // that R5G6B5 loses are gone before encoding and must not count as an encoder error.
         expected.CreateCopy(conv, PicFormat(c.alpha ? "A8R8G8B8" : "X8R8G8B8"));
@@ -384,6 +404,33 @@
     EXPECT_EQ(ReadFile(path).size(), 4u);
 }
 
+TEST(PicPNGEncoder, ResolutionOfEachAxis) {
+    // The stored bytes are checked as well as the decoded values: an encoder and a decoder that
+    // both swapped the axes would cancel each other out in a round trip.
+    const std::string name = "pHYs";
+    const struct {
+        int x, y;
+    } cases[] = {{96, 72}, {72, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        PicMemImage bmp, back;
+        Fill32(bmp, 2, 2, "X8R8G8B8", [](int, int) { return BGRA{1, 2, 3, 255}; });
+        bmp.SetResolution(c.x, c.y);
+        const std::vector<uint8_t> file = EncodePng(bmp);
+        const auto p = std::search(file.begin(), file.end(), name.begin(), name.end());
+        ASSERT_NE(p, file.end());
+        // After the name come the horizontal density, the vertical one and the unit.
+        const auto be32 = [&](int at) { return (p[at] << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3]; };
+        // Dots per metre are whole numbers, so the exact quotient may be rounded either way.
+        EXPECT_NEAR(be32(4), c.x / 0.0254, 1);
+        EXPECT_NEAR(be32(8), c.y / 0.0254, 1);
+        EXPECT_EQ(int(p[12]), PNG_RESOLUTION_METER);
+        Decode(file, back);
+        EXPECT_EQ(back.GetXResolution(), c.x);
+        EXPECT_EQ(back.GetYResolution(), c.y);
+    }
+}
+
 TEST(PicJPEGEncoder, HeaderAndSettings) {
     PicMemImage bmp;
     Fill32(bmp, 16, 16, "X8R8G8B8", [](int, int) { return BGRA{0x10, 0x20, 0x30, 0x40}; });
@@ -403,6 +450,13 @@
     h = ReadJfif(EncodeJpeg(bmp, enc));
     EXPECT_EQ(h.unit, 1);
     EXPECT_EQ(h.x, 96);
+    EXPECT_EQ(h.y, 96);
+    // The axes are written separately, and 300 (0x012C) needs the high byte of its field too.
+    enc.SetDensity(300, 150);
+    h = ReadJfif(EncodeJpeg(bmp, enc));
+    EXPECT_EQ(h.unit, 1);
+    EXPECT_EQ(h.x, 300);
+    EXPECT_EQ(h.y, 150);
     enc.SetDensity(0, 0);
     h = ReadJfif(EncodeJpeg(bmp, enc));
     EXPECT_EQ(h.x, 50);
@@ -470,6 +524,28 @@
     EXPECT_EQ(d.GetImageInfo().GetXResolution(), 0);
     // 0x20 is bit 5, the lowest of the six green bits in R5G6B5.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(Word16(out, x, 3) & 0x20, 0x20);
+}
+
+TEST(PicJPEGDecoder, ResolutionOfEachAxis) {
+    PicMemImage bmp, out;
+    Fill32(bmp, 8, 8, "X8R8G8B8", [](int, int) { return BGRA{40, 160, 220, 255}; });
+    PicJPEGEncoder enc;
+    std::vector<uint8_t> jpg = EncodeJpeg(bmp, enc);
+    ASSERT_GT(jpg.size(), 20u);
+    // Unit 1 is dots per inch, 2 dots per centimetre (28 * 2.54 is 71.12 and 30 * 2.54 is 76.2),
+    // and 0 gives only the aspect ratio.
+    const struct {
+        int unit, x, y, xres, yres;
+    } cases[] = {{1, 300, 150, 300, 150}, {1, 150, 300, 150, 300}, {2, 28, 30, 71, 76}, {2, 30, 28, 76, 71}, {0, 1, 1, 0, 0}};
+    for (const auto& c : cases) {
+        // Every case sets the unit and both densities, so nothing is left from the one before.
+        jpg[13] = uint8_t(c.unit);
+        jpg[14] = uint8_t(c.x >> 8), jpg[15] = uint8_t(c.x & 0xFF);
+        jpg[16] = uint8_t(c.y >> 8), jpg[17] = uint8_t(c.y & 0xFF);
+        Decode(jpg, out);
+        EXPECT_EQ(out.GetXResolution(), c.xres) << c.unit << ": " << c.x << " x " << c.y;
+        EXPECT_EQ(out.GetYResolution(), c.yres) << c.unit << ": " << c.x << " x " << c.y;
+    }
 }
 
 TEST(PicJPEGDecoder, ReducedDecodeGivesTheSmallerSizeUntilSetBack) {
